The sheep's baa, the long moo, the cow's call, the pig's oink and the Grawn's snarl come from the pitched voice alone, so they lack the air noises a real mouth and nose make. The baa should open on an audible puff from the lips. The moo and the cow's call should end in a breath through the nose. Each pig grunt should carry a rattling snort, and the snarl should trail off in a hoarse, fluttering breath. The lamb and the howl should sound as they do now, and generation must stay repeatable from run to run.

Every farm call that goes through `farmyard` is one `sing_voice` result with a fixed reverb on it. The pig and the Grawn call `sing_voice` themselves, but the idea is the same: a single voice, then some finishing. The opening comment of the file says so too, since it describes the calls as coming all from the formant voice.

That voice does have a noise control. `VoiceSpec::breath` is the share of noise in the source, but that noise belongs to the glottal source, which is then shaped by the three vocal-tract resonances of the current vowel. It also follows the same loudness curve as the pitch. It can make a call breathier, but it cannot place a separate sound with its own band and its own timing beside the call.

The sounds that are missing are of exactly that separate kind. A lip burst is over in a few hundredths of a second, a snort rattles at its own rate, and a sigh through the nose should swell while the voice fades. Raising `breath` would only make the whole vowel hoarse at that moment. I therefore want a second, unpitched layer that a maker can describe in the same declarative way as a voice.

I describe that layer with a small struct, `AirSound`. It has a start time, a level, a loudness curve, a curve for the centre of the noise band, a `q`, an optional flutter and a seed. This mirrors the way `VoiceSpec` is filled in, so the makers keep their look. `loudness` and `centre` have no default, but because `Curve` can be built from an empty initializer list, an air sound that leaves either one out still compiles, with a curve that has no points, so every maker has to fill in both.

The level needs some care. I do not know the peak that `sing_voice` delivers, and a fixed gain for the noise would depend on it. `with_air` therefore measures the peak of the call and normalizes the air to a share of that peak before mixing. A `share` of 0.5 then means half the call's peak, whatever the voice does internally, and a silent call gets silent air.

For the noise itself I use `std::mt19937` with the seed from the struct, and I scale its output by hand. The standard fixes the engine's sequence, but it leaves the algorithms of the distributions to each library, so `std::uniform_real_distribution` could give different files on different toolchains. Dividing by 2147483648 and subtracting 1 maps an engine value of 0 to -1 and the largest 32-bit value to just under 1. The band then comes from `Svf::bandpass`, which is meant to stay stable while its cutoff sweeps.

Flutter is a gain that dips with a sine. With a `flutter_depth` of 0.8, as in the pig's snort, the factor moves between 1.0 and 0.2. With the default depth of 0 the factor is always 1.0, so the lip puff and the two nose breaths need no special case. The pig uses 45 Hz, which reads as a rattle rather than a tremolo, and the Grawn uses a slower 28 Hz.

The baa shows the difference most clearly. At present it is only the voice, and nothing separate marks the parting of the lips. With the air, the puff's loudness curve reaches 1.0 at 2 ms, is at 0.675 after 7 ms and 0.35 after 12 ms, and is gone at 30 ms. Its band rises from 700 to 1400 Hz over that time, so it passes 1050 Hz at 15 ms. Its peak is 0.6 of the voice's peak, strong enough to hear and still below the voice.

The pig is the second case worth working through. The loop mixes the second `oink` in at 0.42 seconds with a gain of 0.8, and I keep both numbers. The snort is added to `oink` before that mix, so it inherits the position and the gain. In the second grunt it starts at 0.46 seconds and ends at 0.70 seconds, and it is softened by the same 0.8 as the voice. Adding `grunt` to the seed gives the two snorts different noise, so they do not sound like one sample played twice.

For the Grawn, the order relative to `soft_clip` matters. If the breath came after the clipping, it would lie clean on top of a saturated roar and sound pasted on. Adding it before `soft_clip(snarl, 3.0)` sends both through the same saturation. It starts one second in, swells for 0.3 seconds and has died away 0.85 seconds after its start.

`farmyard` takes the air as a second parameter that defaults to an empty list. A call that passes only a voice goes through the same `sing_voice` and the same `add_reverb` settings as before, so the lamb's samples do not change. The howl needs nothing, because I leave its maker alone. I considered having `farmyard` take a finished `Signal` instead, but then every maker would have to sing its own voice first, and the direct braces at the call would be lost for no gain.

The length of the files should not move. `mix_into` probably extends its target when a source runs past the end, so I chose the start times and final curve points so that each air sound should end before its call does. The moo's breath ends at 2.55 seconds and the cow's at 1.55 seconds. Whoever retimes a call later has to keep this in mind, because the start is given in absolute seconds like the other curve times.

What a listener notices beyond the new noises should be small. `finish` still levels the result to the effects' shared loudness and wraps it, so the added energy may lower the voice slightly in the five changed sounds. None of the makers changes its signature, so the table that pairs file names with makers is unaffected. The opening comment does become false, so it has to mention the air noise.

A test should make each changed sound twice and compare the samples for equality, which pins the seeding. It should also check that the channel count and sample count match today's values, and that no sample exceeds `k_effect_peak`. For the lamb and the howl, comparing against samples from the present code is the right check, since those two must be identical. Whether the snort and the puff sit at the right level is finally a matter of listening, and `share` is the one number to turn for that.

@@ -1,13 +1,66 @@
-// Animal calls: the farm animals, the wolf's howl and the Grawn's snarl, all from the formant voice.
+// Animal calls: the farm animals, the wolf's howl and the Grawn's snarl, all from the formant voice,
+// some with the unpitched air noise of lips, nose and throat beside it.
 #include "effects.hpp"
 
 #include "voice.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
+
 namespace soundgen {
 
 namespace {
 
-Sound farmyard(const VoiceSpec& call) { return finish(add_reverb(sing_voice(call), 0.4, 0.5, 0.28, 0.4)); }
+// Unpitched air beside the voice: parting lips, a snort, a sigh through the nose.
+struct AirSound {
+    double start = 0.0;  // seconds into the call
+    double share = 0.3;  // its peak, as a share of the call's own peak
+    Curve loudness;  // over the air's own time; the last point ends it
+    Curve centre;  // middle of the noise band in Hz
+    double q = 0.7;  // higher is narrower
+    double flutter_rate = 0.0;  // Hz
+    double flutter_depth = 0.0;  // share of the loudness
+    std::uint32_t seed = 1;
+};
+
+// The call with the air mixed in, levelled against the call's peak so that the balance holds
+// however loud the voice comes out.
+Signal with_air(Signal call, const AirSound& air)
+{
+    float peak = 0.0f;
+    for (const float sample : call) {
+        peak = std::max(peak, std::abs(sample));
+    }
+
+    // The noise is scaled by hand: the standard distributions differ between libraries.
+    std::mt19937 engine(air.seed);
+    Svf band;
+    Oscillator flutter;
+    Signal sound = silence(air.loudness.end_time());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double time = to_seconds(i);
+        const auto noise = static_cast<float>(static_cast<double>(engine()) / 2147483648.0 - 1.0);
+        const double dip = air.flutter_depth * (0.5 + 0.5 * flutter.sine(air.flutter_rate));
+        const double gain = air.loudness.at(time) * (1.0 - dip);
+        sound[i] = static_cast<float>(gain * band.bandpass(noise, air.centre.at(time), air.q));
+    }
+    normalize(sound, air.share * peak);
+    mix_into(call, sound, air.start);
+    return call;
+}
+
+Sound farmyard(const VoiceSpec& voice, const std::vector<AirSound>& airs = {})
+{
+    Signal call = sing_voice(voice);
+    for (const AirSound& air : airs) {
+        call = with_air(call, air);
+    }
+    return finish(add_reverb(call, 0.4, 0.5, 0.28, 0.4));
+}
 
 }  // namespace
 
@@ -26,7 +79,12 @@
                      .tremolo_rate = 7.0,
                      .tremolo_depth = 0.6,
                      .jitter = 0.01,
-                     .seed = 0xBAA});
+                     .seed = 0xBAA},
+                    // The puff of air as the lips part.
+                    {{.share = 0.6,
+                      .loudness = Curve{{0.0, 0.0}, {0.002, 1.0}, {0.012, 0.35}, {0.03, 0.0}},
+                      .centre = Curve{{0.0, 700.0}, {0.03, 1400.0}},
+                      .seed = 0xB1}});
 }
 
 Sound make_sheep()
@@ -60,7 +118,13 @@
                      .jitter = 0.015,
                      .roughness = 0.15,
                      .brightness = 1800.0,
-                     .seed = 0x3000});
+                     .seed = 0x3000},
+                    // A slow sigh through the nose as the mouth closes.
+                    {{.start = 1.95,
+                      .share = 0.3,
+                      .loudness = Curve{{0.0, 0.0}, {0.25, 1.0}, {0.6, 0.0}},
+                      .centre = Curve{{0.0, 500.0}, {0.6, 350.0}},
+                      .seed = 0x3001}});
 }
 
 Sound make_cow()
@@ -76,7 +140,13 @@
                      .jitter = 0.02,
                      .roughness = 0.25,
                      .brightness = 2500.0,
-                     .seed = 0xC0C0});
+                     .seed = 0xC0C0},
+                    // A short huff through the nose where the call breaks off.
+                    {{.start = 1.2,
+                      .share = 0.4,
+                      .loudness = Curve{{0.0, 0.0}, {0.06, 1.0}, {0.35, 0.0}},
+                      .centre = Curve{{0.0, 900.0}, {0.35, 500.0}},
+                      .seed = 0xC0C1}});
 }
 
 Sound make_pig()
@@ -95,7 +165,15 @@
                                         .roughness = 0.7,
                                         .brightness = 3000.0,
                                         .seed = 0x9160u + static_cast<unsigned>(grunt)});
-        mix_into(dry, oink, 0.42 * grunt, grunt == 0 ? 1.0 : 0.8);
+        // The snort: air rattling through the snout.
+        const Signal snorted = with_air(oink, {.start = 0.04,
+                                               .share = 0.5,
+                                               .loudness = Curve{{0.0, 0.0}, {0.03, 1.0}, {0.14, 0.8}, {0.24, 0.0}},
+                                               .centre = Curve{{0.0, 900.0}, {0.1, 1600.0}, {0.24, 1100.0}},
+                                               .flutter_rate = 45.0,
+                                               .flutter_depth = 0.8,
+                                               .seed = 0x5107u + static_cast<unsigned>(grunt)});
+        mix_into(dry, snorted, 0.42 * grunt, grunt == 0 ? 1.0 : 0.8);
     }
     return finish(add_reverb(dry, 0.3, 0.5, 0.25, 0.3));
 }
@@ -133,6 +211,14 @@
                                .roughness = 0.95,
                                .brightness = 4500.0,
                                .seed = 0x6A3});
+    // The hoarse breath it dies away in, clipped together with the roar so that both share its grit.
+    snarl = with_air(snarl, {.start = 1.0,
+                             .share = 0.35,
+                             .loudness = Curve{{0.0, 0.0}, {0.3, 1.0}, {0.85, 0.0}},
+                             .centre = Curve{{0.0, 900.0}, {0.85, 450.0}},
+                             .flutter_rate = 28.0,
+                             .flutter_depth = 0.5,
+                             .seed = 0x6A4});
     soft_clip(snarl, 3.0);
     return finish(add_reverb(snarl, 0.5, 0.4, 0.3, 0.4));
 }
